The bench programs always run the engine, main window and command line jobs in every repetition, and a word after the repetitions is silently ignored. Someone who is working on one of these paths has to wait for the other two, each with its own durable copy of the folder. Let the arguments after the repetitions name the jobs to run, as `engine`, `window` or `command-line`, one or several of them. Without such arguments all three jobs should run, as today. A word that names no job should stop the program with an error before the folder is generated.

BenchMain reads three optional numbers, which are the messages, the megabytes and the repetitions, and then walks the whole Jobs array once per repetition. Outside child mode, nothing in the argument handling looks at argv[4] or beyond. The inner loop runs from 0 to std::size(Jobs) unconditionally, and the loop that builds the table does the same. The number of runs is therefore always three times the repetitions, whatever the user is interested in.

This matters because a run is expensive by design. The comment at the top says that each job gets wiped folders and a durable copy of the pristine folder before it starts, and the default folder is 5000 messages and 1024 MB. A maintainer who tunes the engine and wants a steady median over several repetitions pays for the window and the command line every time, and those figures are then thrown away.

I want the selection to be positional, after the repetitions, because the program has no option syntax for its users. The three numbers are already positional, and --child is only the program's message to itself. Introducing a flag parser for one choice would be heavier than the need. The cost is that someone who names a job must also write the three numbers, which I accept, since a person comparing jobs usually wants to set them anyway.

The names in Jobs cannot serve as the arguments as they stand. "main window" and "command line" contain a space and would need quoting in a shell. I therefore give Job a second string, word, holding "engine", "window" and "command-line", and leave name alone, so the printed rows keep their texts. Keeping the word in the same table means that a job added later gets its argument in the same entry, and the error message can list the words straight from Jobs.

The choice itself goes into a helper, ChosenJobs, which returns one bool per job, indexed like Jobs. I considered building a shorter list of the chosen jobs and looping over that instead. However, samples is indexed like Jobs, and its comment says so, so a shorter list would force a second numbering on both loops and on every place that uses Jobs[job]. With a list of bools, the indices keep their meaning, and each loop needs only a test and a continue. It also settles the order: the jobs run and print in the order of Jobs, however the words are given, and a word given twice counts once.

Take the arguments 3000 512 3 engine. Under the present lines argc is 5 and argv[1] is "3000", so child mode is not entered. The three numbers are read, "engine" is ignored, and the loops go through three jobs in three repetitions, which makes nine runs and three table rows. Under the new lines chosen holds true, false, false, so the engine alone runs three times, and the table has one row with its medians.

Now take 5000 1024 1 windows, with a typing mistake in the last word. Today the mistake goes unnoticed and all three jobs run once. With the change, ChosenJobs finds no matching word, prints no job is called "windows"; the jobs are: engine window command-line on stderr and returns nothing, and BenchMain returns 1. Falling back to all jobs would be the worse answer, because the user would discover the mistake only after a long wait.

Surplus arguments are the one case where an invocation accepted today behaves differently: they used to be harmless and now have to be job words. The documented usage of the programs ends with the repetitions, so no documented call is affected. With zero to three arguments, argc is at most 4, the list starts out all true, and the loop over the words never executes. Both save_all_run and delete_all_run hand their argc and argv to BenchMain unchanged, so both gain the choice without being touched.

The check has to come early. I place it right after the numbers are read and before scratch is created, so a wrong word costs neither a scratch directory nor the generation of the folder. Returning 1 signals the failure through the exit code, and the message on stderr keeps it out of the measurements.

Child mode deserves a second look, because its test is argc == 5 together with --child as the first argument. A bench run that names exactly one job also has argc 5. The two cannot be confused, since a bench run starts with the number of messages, and the child test stays in front of the selection, so a child never has its folder paths read as job words. I extend the comment there, because the count alone no longer suggests which mode is meant.

The table loop needs the same test as the run loop, and not merely for tidiness. A job that was left out has an empty list in samples, and Median is documented as requiring values that are not empty. Skipping the job before its lists are built avoids that call and also avoids a row of meaningless figures. A chosen job always has at least one sample when the table is reached, because repetitions is clamped to at least 1. In the run loop the test stands first, before the folders are removed and copied, so that a job left out costs no copy either.

A check of this should use a tiny folder and pin down four things. No job words give three rows, and a single word gives one row with the existing name. The words command-line engine give two rows with the engine first. An unknown word gives exit code 1, with the three known words on stderr and nothing on stdout. It is also worth running window alone, because that child has the same argc as its parent and so exercises the distinction between the two modes.

@@ -1,11 +1,11 @@
 /*
  * Drives the bench. The parent generates a mixed Maildir folder once. Then, for every repetition
- * and each of three jobs (engine, main window, command line), it wipes the working copy and the
- * save folder, copies the pristine folder durably to time the floor, and runs the job in a child
- * process. It checks each job's exit code, count line and saved files. Called with --child, the
- * same program becomes that child and dispatches to the engine or window run. Settings and the
- * runtime directory live in a scratch directory removed at exit, and a table of medians closes the
- * output.
+ * and each chosen job (engine, main window, command line; all three unless the arguments after the
+ * repetitions name some of them), it wipes the working copy and the save folder, copies the
+ * pristine folder durably to time the floor, and runs the job in a child process. It checks each
+ * job's exit code, count line and saved files. Called with --child, the same program becomes that
+ * child and dispatches to the engine or window run. Settings and the runtime directory live in a
+ * scratch directory removed at exit, and a table of medians closes the output.
  */
 #include "BenchTable.h"
 
@@ -32,15 +32,18 @@
 enum class Through { Engine, Window, CommandLine };
 
 struct Job {
+    // What the run lines and the table print.
     const char* name;
+    // What chooses the job among the program's arguments: one word, so that it needs no quoting.
+    const char* word;
     Through through;
 };
 
-// Order of the jobs within each repetition and the row order of the table; samples is indexed the
-// same way.
-const Job Jobs[] = {{"engine", Through::Engine},
-                    {"main window", Through::Window},
-                    {"command line", Through::CommandLine}};
+// Order of the jobs within each repetition and the row order of the table, whichever of them are
+// chosen; samples is indexed the same way.
+const Job Jobs[] = {{"engine", "engine", Through::Engine},
+                    {"main window", "window", Through::Window},
+                    {"command line", "command-line", Through::CommandLine}};
 
 // The engine and the window run in a child of this program, which times the
 // run alone; the command line is timed whole, start-up included, as a cron
@@ -100,6 +103,31 @@
     return RunThroughWindow(argc, argv, method, storeRoot, saveFolder);
 }
 
+// The first argument that names a job; messages, megabytes and repetitions come before it.
+constexpr int FirstJobArgument = 4;
+
+// Which jobs the arguments ask for, indexed like Jobs: all of them when none is named, else those
+// whose word is given, in any order and however often. A word that names no job is reported on
+// stderr together with the known ones, and nothing is returned.
+std::optional<QList<bool>> ChosenJobs(int argc, char** argv) {
+    QList<bool> chosen(std::size(Jobs), argc <= FirstJobArgument);
+    for (int argument = FirstJobArgument; argument < argc; ++argument) {
+        const Job* const job =
+            std::find_if(std::begin(Jobs), std::end(Jobs), [&](const Job& candidate) {
+                return std::strcmp(argv[argument], candidate.word) == 0;
+            });
+        if (job == std::end(Jobs)) {
+            std::fprintf(stderr, "no job is called \"%s\"; the jobs are:", argv[argument]);
+            for (const Job& known : Jobs)
+                std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[job - std::begin(Jobs)] = true;
+    }
+    return chosen;
+}
+
 // Where the bench puts its files and what the runs' windows see: settings
 // and the instance lock in scratch folders, no display.
 void PrepareEnvironment(const QTemporaryDir& scratch) {
@@ -120,14 +148,19 @@
 } // namespace
 
 int BenchMain(int argc, char** argv, BenchMethod method) {
-    // Child mode: exactly four arguments after the program, the first being --child.
+    // Child mode: exactly four arguments after the program, the first being --child. A bench run
+    // that names one job has as many, but its first is the number of messages.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return ChildMain(argc, argv, method);
-    // Defaults are 5000 messages, 1024 MB and one repetition; a repetition count below 1 becomes
-    // 1.
+    // Defaults are 5000 messages, 1024 MB, one repetition and all jobs; a repetition count below 1
+    // becomes 1.
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // A word that names no job ends the program here, before the folder is generated.
+    const std::optional<QList<bool>> chosen = ChosenJobs(argc, argv);
+    if (!chosen)
+        return 1;
     const char* methodName = method == BenchMethod::SaveAll ? "save-all" : "delete-all";
 
     QTemporaryDir scratch;
@@ -158,11 +191,14 @@
             .arg(contents->messages)
             .arg(contents->messagesWithAttachments);
 
-    // One list of samples per job, indexed like Jobs.
+    // One list of samples per job, indexed like Jobs; it stays empty for a job that is not chosen.
     QList<QList<Sample>> samples(std::size(Jobs));
     bool allRight = true;
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         for (std::size_t job = 0; job < std::size(Jobs); ++job) {
+            // Skipped before the copy is made, so that a job left out costs no time.
+            if (!chosen->at(job))
+                continue;
             // Each job gets a fresh copy and an empty save folder, so no job sees what an earlier
             // one changed or saved.
             QDir(work).removeRecursively();
@@ -211,6 +247,9 @@
     std::printf(
         "| job | time | floor | ratio | s per GB | peak RSS |\n|---|---|---|---|---|---|\n");
     for (std::size_t job = 0; job < std::size(Jobs); ++job) {
+        // A job that is not chosen has no samples, and Median takes no empty list.
+        if (!chosen->at(job))
+            continue;
         QList<double> seconds, floors, ratios;
         long peak = 0;
         for (const Sample& sample : samples[job]) {
